When no entry of an account picker's combo box is selected, typed text is understood only by its leading number, so an account's name chooses nothing. Even a valid typed number is not counted as a selection. Typing the number or full name of a listed account, in any letter case, should count as choosing it. A name shared by several listed accounts should choose none of them.

When CB_GETCURSEL gives no entry, ReadSelection falls back to the window text and passes it to std::atoi. That fallback shows that typed text is meant to work, but it only understands a leading number. SelectedEntries does not look at the text at all: for a combo box it returns 1 or 0 from CB_GETCURSEL alone. The two functions therefore disagree about typed input. This matters because the account report dialog tests SelectedEntries() == 0 as well as calling ReadSelection, so teaching only ReadSelection about names would probably leave the dialog refusing them.

Take a combo box that lists account 12, named Checking, with no entry selected. If the user types "checking", std::atoi gives 0 today, so ReadSelection marks no account and SelectedEntries returns 0. If the user types "12", ReadSelection marks account 12, yet SelectedEntries still returns 0. With the new behaviour both texts resolve to 12 and both make SelectedEntries return 1. Typing "999", when no such account is listed, still gives 0 from SelectedEntries.

I put the interpretation in one file-local helper, TypedAccount, so that both functions read the text by the same rule. It takes the test for a listed account as a callable, because FindEntry is a member and a free function cannot reach it without a change to the class. Another way would be to select the matching entry in the combo box while reading it, but SelectedEntries is const and a question about the selection should not change the control. The name is compared with k.name from the key rather than with the entry text, so the user does not have to type the number in front of it. CompareNoCase ignores the letter case, and Trim drops stray blanks at both ends.

The order of the rules needs care. Text that is only digits, or digits followed by a slash, stays a number, so "12" and "12/Checking" still mean account 12 even if some account is named "12". Any other text is tried as a full name first, which lets a name such as "401k" work. If no name matches, the leading number applies as before, so "12 abc" still gives 12. If two listed accounts share the typed name, the helper returns 0, because silently taking the first could produce a report on the wrong account. Empty text returns 0 at once, so it cannot match an account with a blank name.

A selected entry is still read through CB_GETLBTEXT and std::atoi, and the loop that fills shown_ and marks the accounts needs no change. Tests should pin down a typed name in a different letter case, a typed number, a name shared by two listed accounts, the name of an account that the combo box leaves out, and empty text. For each of them, the test should check SelectedEntries as well as the marks that ReadSelection sets.

@@ -34,6 +34,30 @@
 template <class Visit>
 void EachAccountByNumber(Visit visit) {
   for (int row : RowsInOrder(KeyOrder::kAccountsByNumber)) visit(*KeyAt<AcctKey>(row), row);
+}
+
+// The number of the account the text typed into `combo` means: a number
+// alone or before a slash, else the full name (case ignored) of an account
+// `listed` accepts, else the number the text begins with. 0 for none, and
+// for a name several listed accounts share.
+template <class Listed>
+int TypedAccount(HWND combo, Listed listed) {
+  char typed[64] = "";
+  ::GetWindowText(combo, typed, sizeof typed);
+  CString text(typed);
+  text.Trim();
+  if (text.IsEmpty()) return 0;
+  const int number = std::atoi(text);
+  const char next = text.GetAt(static_cast<int>(std::strspn(text, "0123456789")));
+  if (number != 0 && (next == '\0' || next == '/')) return number;
+  int named = 0, matches = 0;
+  EachAccountByNumber([&](const AcctKey& k, int) {
+    if (!AccountListed(k) || text.CompareNoCase(k.name) != 0 || !listed(k.number)) return;
+    named = k.number;
+    ++matches;
+  });
+  if (matches == 0) return number;
+  return matches == 1 ? named : 0;
 }
 
 template <class Visit>
@@ -114,10 +138,14 @@
   read_ = true;
   if (combo_) {
     const LRESULT at = ::SendMessage(combo_, CB_GETCURSEL, 0, 0);
-    char text[64] = "";
-    if (at >= 0) ::SendMessage(combo_, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text));
-    else ::GetWindowText(combo_, text, sizeof text);
-    const int chosen = std::atoi(text);
+    int chosen = 0;
+    if (at >= 0) {
+      char text[64] = "";
+      ::SendMessage(combo_, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text));
+      chosen = std::atoi(text);
+    } else {
+      chosen = TypedAccount(combo_, [this](int number) { return FindEntry(number) >= 0; });
+    }
     for (int r = 0; r < RowCount(StoreTable::kAccounts); ++r) {
       const AcctKey* k = KeyAt<AcctKey>(r);
       if (k == nullptr || !AccountListed(*k) || (k->number != chosen && FindEntry(k->number) < 0)) continue;
@@ -171,7 +199,13 @@
 }
 
 int CAcctPicker::SelectedEntries() const {
-  if (combo_) return ::SendMessage(combo_, CB_GETCURSEL, 0, 0) >= 0 ? 1 : 0;
+  if (combo_) {
+    if (::SendMessage(combo_, CB_GETCURSEL, 0, 0) >= 0) return 1;
+    // Typed text counts as a choice when it means a listed account.
+    const auto listed = [this](int number) { return FindEntry(number) >= 0; };
+    const int typed = TypedAccount(combo_, listed);
+    return typed != 0 && listed(typed) ? 1 : 0;
+  }
   return list_ ? static_cast<int>(::SendMessage(list_, LB_GETSELCOUNT, 0, 0)) : 0;
 }
 
